The merge tests never look at the records inside a merged file. They compare progress text, log lines and a size that is read from the merged file itself, so a merge that lost, repeated or reordered records could still pass. Only the second recording is checked for changes after a refusal. The tests should confirm that merged files carry the complete records of their inputs in order, including when one input is cut off or has a zero-filled tail, and that the input recordings keep their bytes. Users may delete the originals after merging, so this matters.

The merge tests run the real program and then judge it mostly by what it says. In the success case they compare the first and last progress lines, the number of log lines and the folder listing. The byte count in the last progress line is compared with `fileSizeOf` of `merged.mmv`, so that check only proves that the program reports the size of the file it wrote. It does not prove that the file holds the right content.

The weak spot is easy to show with an example. Suppose the merge writes the records of `rec_1.mmv`, then those of `rec_3.mmv` twice, and never those of `rec_2.mmv`. The progress lines can still name the three files, the reported size still equals the size on disk, and the folder still holds the expected names. The present checks on the merged file accept this result. Once the records are compared, the first one that should come from `rec_2.mmv` has the wrong payload, or the number of records differs, and the test fails.

The case with a cut-off input is weaker still. Its only check on the content of `cut.mmv` is that the file is larger than the second recording. If each input has about the same size, a merge that drops `bad.mmv` entirely still joins two recordings and passes that comparison. Yet the comment there promises that the cut-off input gives its complete records. I want that promise checked record by record.

The means are already at hand, because `mmv/record_walk.h` is included for `fileSizeOf`. It also declares `MmvRecordWalker`, which applies the program's rule for where the complete records of a recording end, and `readLeadingPart`, which gives the `totalFrameCount` that the walker needs. I put these into a small `walkRecording` helper that returns the records, the offset of the last one and the early end, if there is one. The only extra needs are standard headers, with `<fstream>` for the stream that the walker reads.

An alternative is to compare the merged size with the sum of the input sizes minus the repeated leading parts. That is shorter, but it misses the doubled `rec_3.mmv` of my example whenever the sizes agree. It also gets awkward for damaged inputs, where the leftover bytes must not be counted. Comparing whole files with a stored expected result is no better, because it would tie the tests to every byte that the synthesizer produces.

What I compare per record is its frame type and its payload. I leave the sequence number and the stream time out on purpose. `passRecord` takes a header to write over the one in the buffer, so the merge probably renumbers records and may shift their times, and a plain comparison of whole headers would then reject a correct merge. Type and payload are what must survive from each input, and their order shows whether the inputs were joined in the order given.

The merged file must also be readable to its own count. The walker stops early and sets `earlyEnd()` when the complete records end before `totalFrameCount`. `expectJoined` therefore requires that no early end is found in the merged file, and it prints the reason if one is. A count that is too low shows up as well, because the walk then yields fewer records than the inputs do. This holds for damaged inputs too, since the merged file should count what it really contains.

Using the program's own walker has a limit that I accept: a mistake in the walker's rule would affect both sides of the comparison. These tests are about the merge command and not about that rule, so sharing it is reasonable. To keep the comparison from passing on nothing, `expectJoined` requires that each input yields at least one record. The damaged cases also require an early end and fewer records than the intact recording has.

For damage I use two forms. The first drops the last byte, as the present test does, so the payload of the final record runs past the end of the file. The second overwrites the last record with zeros from its header on, which is the tail that the header file describes for a camera that loses power. Both inputs sit in the middle of the merge, so the records of `rec_3.mmv` must follow directly after the last complete record of the damaged one.

The zero-filled case is worth a concrete look. Suppose a recording has 40 records. Zeroing record 40 makes its header implausible, and the walker counts record 39 as complete only if the header after it passes the test. So 38 records remain, not 39. The test does not fix that number; it takes the complete records from the walk over the damaged file and expects exactly those in the merge.

The warning can be pinned down more closely as well. Today the test looks for the text up to `ends early at offset ` and ignores the number. `EarlyEnd::offset` is the position just past the last complete record, so the damaged cases can expect that very offset in the message. I stop the expected text after the number, because what follows depends on whether the length of the recording is known.

The exit status for these runs follows from the comment on the `/dev/full` case, which says that only the log failure makes the status 1. Without a log, a merge with a damaged input must therefore end with status 0, with nothing on standard output under `-q` and with the warning on standard error. The `/dev/full` run keeps its place and its checks. It also gains the record comparison and a check of the folder, so a working file left behind would be noticed there.

The refusal checks need a wider view too. The `untouched` lambda compares only `rec_2.mmv` with its earlier bytes, although `rec_1.mmv`, `rec_3.mmv` and `bad.mmv` lie in the same folder. If a refused command truncated `rec_1.mmv`, its name would remain in the listing and the lambda would pass. I take a snapshot of all four with `bytesOf`, which means that `bad.mmv` has to be written before the snapshot and therefore before the lambda. The successful merges compare their inputs in the same way.

Finally, failure messages should stay readable. A direct `EXPECT_EQ` on nested byte vectors prints long runs of numbers, so I compare with `==` inside `EXPECT_TRUE` and print the number of the record instead. The refusal loop runs four commands through the same checks, so a `SCOPED_TRACE` with the expected message tells which one failed. The program itself is not touched, and the remaining assumption is that the merge passes payloads on unchanged, which the interface of `passRecord` strongly suggests.

@@ -3,8 +3,9 @@
  * off Windows because it relies on sys/wait.h and POSIX shell syntax. Each run captures the exit
  * status, stdout and stderr through files in a separate scratch folder. The info tests check the
  * scan's lines and summary, an absolute folder, a file that is too short and a missing-file usage
- * error. The merge tests check progress, the log, and that every refusal or failure leaves the
- * target and the inputs as they were.
+ * error. The merge tests check progress, the log, that a merged file holds the complete records of
+ * its inputs in order, damaged inputs included, and that every refusal or failure leaves the target
+ * and the inputs as they were.
  */
 #ifndef _WIN32
 // The info and merge commands, run as the real program on generated recordings.
@@ -12,7 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "mmv/record_walk.h"
 #include "testing/test_support.h"
@@ -29,6 +35,31 @@
   int status = -1;
   std::string out, err;
 };
+
+// A record's frame type and payload: what a merge must carry over from its inputs unchanged.
+using Record = std::pair<uint8_t, std::vector<uint8_t>>;
+
+struct WalkedRecording {
+  std::vector<Record> records;  // the complete ones, in file order
+  uint64_t lastOffset = 0;      // where the last of them starts
+  std::optional<EarlyEnd> earlyEnd;
+};
+
+WalkedRecording walkRecording(const std::string& path) {
+  const int32_t count = readLeadingPart(path).info.totalFrameCount();
+  std::ifstream in(path, std::ios::binary);
+  MmvRecordWalker walker(in, fileSizeOf(path), path, count);
+  WalkedRecording walked;
+  MmvFrameHeader header;
+  while (walker.nextRecord(header)) {
+    std::vector<uint8_t> payload;
+    walker.readPayload(payload);
+    walked.lastOffset = walker.recordOffset();
+    walked.records.emplace_back(header.frameType(), std::move(payload));
+  }
+  walked.earlyEnd = walker.earlyEnd();
+  return walked;
+}
 
 class CliFixture {
  public:
@@ -62,6 +93,31 @@
     return names;
   }
 
+  // The bytes of each named file, to compare before and after a run.
+  std::vector<std::vector<uint8_t>> bytesOf(const Lines& names) const {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& name : names) bytes.push_back(testing::readFile(dir.file(name)));
+    return bytes;
+  }
+  // Checks that `merged` holds the complete records of `inputs`, one input after the other, and
+  // that its own count matches them.
+  void expectJoined(const std::string& merged, const Lines& inputs) const {
+    SCOPED_TRACE(merged);
+    std::vector<Record> expected;
+    for (const std::string& name : inputs) {
+      const std::vector<Record> records = walkRecording(dir.file(name)).records;
+      EXPECT_FALSE(records.empty()) << name;
+      expected.insert(expected.end(), records.begin(), records.end());
+    }
+    const WalkedRecording joined = walkRecording(dir.file(merged));
+    EXPECT_FALSE(joined.earlyEnd.has_value()) << (joined.earlyEnd ? joined.earlyEnd->reason : "");
+    ASSERT_EQ(joined.records.size(), expected.size());
+    // Compared with == so that a failure names the record instead of printing its bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(joined.records[i] == expected[i]) << "record " << i + 1;
+    }
+  }
+
  private:
   testing::TempDir scratch_;
 };
@@ -103,6 +159,7 @@
 TEST(MergeCommand, MergesWithLogAndProgress) {
   CliFixture f;
   const Lines files = f.recordings();
+  const auto before = f.bytesOf(files);
   const ProgramRun r = f.vk2mp4({"merge", "--log", "merge.log", "-o", "merged.mmv", files[0], files[1], files[2]});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -117,29 +174,33 @@
   ASSERT_EQ(log.size(), 36u + 28u);
   EXPECT_EQ(log[34], "File Open is done--------------------------");
   EXPECT_EQ(f.dir.entries(), (Lines{"merge.log", "merged.mmv", "rec_1.mmv", "rec_2.mmv", "rec_3.mmv"}));
+  f.expectJoined("merged.mmv", files);
 
   const ProgramRun quiet = f.vk2mp4({"merge", "-q", "-o", "again.mmv", files[0], files[1]});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  f.expectJoined("again.mmv", {files[0], files[1]});
+  EXPECT_TRUE(f.bytesOf(files) == before);
 }
 
 TEST(MergeCommand, RefusalsAndFailuresLeaveTheTargetAsItWas) {
   CliFixture f;
   const Lines files = f.recordings();
   testing::writeText(f.dir.file("target.mmv"), "an earlier file");
-  const std::vector<uint8_t> second = testing::readFile(f.dir.file(files[1]));
-  // Checked after every failure: the target keeps its old text, the second input keeps its bytes,
-  // and the folder gains no file.
-  auto untouched = [&] {
-    EXPECT_EQ(readText(f.dir.file("target.mmv")), "an earlier file");
-    EXPECT_EQ(testing::readFile(f.dir.file(files[1])), second);
-    EXPECT_EQ(f.dir.entries(), (Lines{"bad.mmv", "rec_1.mmv", "rec_2.mmv", "rec_3.mmv", "target.mmv"}));
-  };
   // A cut-off second input: its last record's payload runs past the end.
   std::vector<uint8_t> bad = testing::readFile(f.dir.file(files[1]));
   // Dropping the last byte cuts the final record's payload short.
   bad.resize(bad.size() - 1);
   testing::writeFile(f.dir.file("bad.mmv"), bad);
+  const Lines inputs = {files[0], files[1], files[2], "bad.mmv"};
+  const auto before = f.bytesOf(inputs);
+  // Checked after every failure: the target keeps its old text, the inputs keep their bytes, and
+  // the folder gains no file.
+  auto untouched = [&] {
+    EXPECT_EQ(readText(f.dir.file("target.mmv")), "an earlier file");
+    EXPECT_TRUE(f.bytesOf(inputs) == before);
+    EXPECT_EQ(f.dir.entries(), (Lines{"bad.mmv", "rec_1.mmv", "rec_2.mmv", "rec_3.mmv", "target.mmv"}));
+  };
 
   // Each case fails at a different point: times that do not join, a log over an input, a log over
   // the target, and a missing folder, which is reported on the hidden .merging working name.
@@ -154,6 +215,7 @@
        "vk2mp4: no-folder/.m.mmv.merging: cannot create: No such file or directory\n"}};
   ProgramRun r;
   for (const auto& [args, err] : failures) {
+    SCOPED_TRACE("expected message: " + err);
     Lines command = {"merge"};
     command.insert(command.end(), args.begin(), args.end());
     r = f.vk2mp4(command);
@@ -175,7 +237,45 @@
   EXPECT_NE(r.err.find("vk2mp4: warning: bad.mmv ends early at offset "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("vk2mp4: /dev/full: cannot write the log file: No space left on device\n"), std::string::npos)
       << r.err;
-  EXPECT_GT(testing::readFile(f.dir.file("cut.mmv")).size(), second.size());
+  EXPECT_GT(testing::readFile(f.dir.file("cut.mmv")).size(), before[1].size());
+  f.expectJoined("cut.mmv", {files[0], "bad.mmv", files[2]});
+  EXPECT_TRUE(f.bytesOf(inputs) == before);
+  EXPECT_EQ(f.dir.entries(), (Lines{"bad.mmv", "cut.mmv", "rec_1.mmv", "rec_2.mmv", "rec_3.mmv", "target.mmv"}));
+}
+
+TEST(MergeCommand, DamagedInputGivesItsCompleteRecords) {
+  CliFixture f;
+  const Lines files = f.recordings();
+  const WalkedRecording intact = walkRecording(f.dir.file(files[1]));
+  ASSERT_FALSE(intact.records.empty());
+  // One recording ends inside its last payload; in the other the last record is zero-filled from
+  // its header on, as a power cut leaves it.
+  std::vector<uint8_t> cut = testing::readFile(f.dir.file(files[1]));
+  std::vector<uint8_t> zeroed = cut;
+  cut.pop_back();
+  std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(intact.lastOffset), zeroed.end(), uint8_t{0});
+
+  const std::pair<std::string, std::vector<uint8_t>> damaged[] = {{"cut.mmv", cut}, {"zeroed.mmv", zeroed}};
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    testing::writeFile(f.dir.file(name), bytes);
+    const WalkedRecording walked = walkRecording(f.dir.file(name));
+    ASSERT_TRUE(walked.earlyEnd.has_value());
+    EXPECT_LT(walked.records.size(), intact.records.size());
+
+    const Lines inputs = {files[0], name, files[2]};
+    const auto before = f.bytesOf(inputs);
+    const std::string merged = "merged_" + name;
+    const ProgramRun r = f.vk2mp4({"merge", "-q", "-o", merged, files[0], name, files[2]});
+    // The damage is only warned about, with the offset just past the last complete record.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string warning =
+        "vk2mp4: warning: " + name + " ends early at offset " + std::to_string(walked.earlyEnd->offset);
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    f.expectJoined(merged, inputs);
+    EXPECT_TRUE(f.bytesOf(inputs) == before);
+  }
 }
 
 }  // namespace
